When run_to_main_menu uses up its steps, the exception says only that the main menu never came on top. The tools and tests that start the game through it then give no hint of where the start stood: still in the start-up loading, on some other screen, or with screen commands still queued. Please make that exception also tell how many steps were taken, what is on top of the screen stack, how far the loading has come if it is the loading screen, and whether screen commands are waiting. The present wording should stay at the front, and the number of steps must not change.

run_to_main_menu makes at most ten passes over the screen stack. Each pass looks at the top screen and, if the menu does not count yet, ends in screens.calculate(). When the loop runs out, the function throws std::runtime_error with the fixed text "the main menu never came on top". That text is the same whatever stopped the start, although the function still holds the ScreenSystem reference that could answer the question.

The causes differ a good deal. The loading screen may have loaded everything and still be short of its minimum display time, or it may be finished and waiting for its continue button. Another screen may be on top, or the menu may be there with commands still queued, in which case it does not count. The benches and the frame tool start the game through this function, as do many of the tests, so whoever meets the exception probably has to attach a debugger to tell these cases apart.

I want to build the description at the moment of the throw, from const accessors only. The alternative is to record the top screen on every pass and report the whole sequence. That would add work to every successful start, and the final state already separates the causes above. Printing to the error stream is worse, because the exception is what callers already receive, and a separate line can get detached from it.

Two small helpers in an unnamed namespace do the work. describe_start looks at the top screen and the command queue, and describe_loading covers the loading screen. For the loading I use progress_counts(), close_requested() and finished(). The counts include one extra unit for the main menu itself, so a start whose resources are all loaded but whose menu is not built shows one less than the total. That is worth a comment, since a reader would otherwise take both numbers for resources.

The order of the checks matters. top_screen() returns null for an empty stack and also for a destroyed screen on top, so the null case comes first and says that no live screen is on top. The menu and the loading screen follow by dynamic_cast, which the loop already applies to the same pointer. Any other screen is named through typeid. Its name() is implementation-defined and comes out mangled with GCC and Clang, but the class name can still be read in it, and this avoids a list of screen classes that would need upkeep.

One case reads oddly: the menu can be on top when the function throws. Each look comes before its calculate, so a menu that arrives with the tenth calculate is never looked at, and a menu with commands queued does not count either. I keep that behaviour, because an extra look would change when the function succeeds. The text says instead that the menu is there but was not settled at any look, and the part about commands then separates the two situations.

Take a loading screen whose progress is 13 of 13 but whose minimum time is not over after the tenth calculate. Today the exception reads "the main menu never came on top". With the change it reads "the main menu never came on top; after 10 steps the start-up loading is on top at 13 of 13, not finished, with no screen commands waiting". If the stack is empty and nothing is queued, today's text is the same as before, while the new one ends in "after 10 steps no live screen is on top, with no screen commands waiting".

The number ten now appears in both the loop and the message, so it becomes k_step_limit and the two cannot drift apart. The loop comment that speaks of nine calls and a tenth is reworded in terms of the limit. The gui alias moves from the function to the unnamed namespace, because the helpers need it too. The exception type and the opening words stay, so a caller that catches std::runtime_error or searches for the old phrase still works; only a comparison with the complete text would notice, and I should check that no test makes one. The wait for the worker is untouched.

A test should install a main menu maker that returns some other screen, run the function and expect a std::runtime_error whose text begins with the old phrase and contains "after 10 steps" and "a screen of type". A second one could keep the loading screen on top and look for "the start-up loading is on top at". Neither should pin the typeid name, which depends on the compiler.

@@ -3,7 +3,8 @@
  * until its main menu is on top. Seeding saves the profiles list first and then a small XML
  * configuration naming the same player, and it stops at the first file that fails. Stepping
  * touches no files: it looks at the top screen, waits where a loading worker is still busy, and
- * only then calculates the next step.
+ * only then calculates the next step. When the steps run out, the exception tells where the start
+ * stood.
  */
 #include "common/game_start.h"
 
@@ -19,9 +20,52 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <typeinfo>
 
 namespace lumo_tools {
+
+namespace {
+
+namespace gui = zorva::game::gui;
+
+// The looks at the top screen, each followed by a calculate, before run_to_main_menu gives up.
+constexpr int k_step_limit = 10;
+
+// How far the loading on top has come. Both counts hold one more for the main menu, so they meet
+// only once the menu is built.
+std::string describe_loading(const gui::LoadingScreen& loading) {
+    const auto [done, all] = loading.progress_counts();
+    std::string text = "the start-up loading is on top at " + std::to_string(done) + " of " +
+                       std::to_string(all);
+    if (loading.close_requested())
+        text += ", closing";
+    else if (loading.finished())
+        text += ", finished and waiting to be closed";
+    else
+        text += ", not finished";
+    return text;
+}
+
+// The top of the stack and the command queue as the last step left them.
+std::string describe_start(const gui::ScreenSystem& screens) {
+    const auto* top = screens.top_screen();
+    std::string text;
+    if (!top)
+        text = "no live screen is on top";
+    else if (dynamic_cast<const gui::MainMenuScreen*>(top))
+        text = "the main menu is there but was not settled at any look";
+    else if (const auto* loading = dynamic_cast<const gui::LoadingScreen*>(top))
+        text = describe_loading(*loading);
+    else
+        text = std::string("a screen of type ") + typeid(*top).name() + " is on top";
+    text += screens.commands_empty() ? ", with no screen commands waiting"
+                                     : ", with screen commands waiting";
+    return text;
+}
+
+} // namespace
 
 bool seed_last_logged_player(const std::filesystem::path& program,
                              const std::filesystem::path& profiles_file, const std::string& name) {
@@ -54,11 +98,10 @@
 }
 
 void run_to_main_menu(zorva::game::GameApp& app) {
-    namespace gui = zorva::game::gui;
     gui::ScreenSystem& screens = *app.game_screen_system();
-    // The look comes before each calculate, so the menu has to be on top after at most nine calls;
-    // a tenth is followed by the throw.
-    for (int steps = 0; steps < 10; ++steps) {
+    // The look comes before each calculate, so the menu has to be on top at least one call before
+    // the limit; the last call is followed by the throw.
+    for (int steps = 0; steps < k_step_limit; ++steps) {
         // The menu counts only when no screen commands are left waiting, so the caller starts from
         // a settled screen stack.
         if (dynamic_cast<gui::MainMenuScreen*>(screens.top_screen()) && screens.commands_empty())
@@ -69,7 +112,8 @@
                                 [&] { return !loading->has_worker() || loading->worker_ended(); });
         screens.calculate();
     }
-    throw std::runtime_error("the main menu never came on top");
+    throw std::runtime_error("the main menu never came on top; after " +
+                             std::to_string(k_step_limit) + " steps " + describe_start(screens));
 }
 
 } // namespace lumo_tools
